When a caller opens the popup with a swatch command that is missing from its ids, the list comes up without a colour grid and leaves no trace of why. The same silence covers a swatch command listed twice, and an item whose text cannot be measured for lack of a device context. Report these cases on standard error, leaving the popup's behaviour as it is.

Popup resets m_SwatchItem to -1, looks for the first item whose commandId equals swatchCommand, stops there and returns whatever the base call returned. If nothing matches, m_SwatchItem stays at -1 and the caller still gets TRUE, so a mistyped or forgotten id looks like success. MeasureItem has a similar quiet path: when CreateCompatibleDC fails it returns early, and the item keeps the width it already had instead of one taken from its text. Either way the user sees a wrong-looking list and the developer has nothing to start from.

The missing command is the obvious case, but a repeated one deserves a message too. The popup's contract is that the first item with the swatch command is the grid. A second item with that command is probably drawn as a grid as well, since drawing receives a command id and not an index, yet only the first index is remembered. To notice this, the search has to run past the first match. It still assigns m_SwatchItem only while that is negative, so the chosen index is the same as before, and later matches are merely counted.

Take a fresh popup with the ids 101, 0 and 205. With swatchCommand 300, the present code ends with m_SwatchItem at -1 and returns TRUE in silence; the new code does the same and also writes that command 300 is not among the 3 items. With the ids 205, 101 and 205 and swatchCommand 205, both versions settle on item 0, and the new one adds that 1 further item repeats the command. With swatchCommand 0 the loop body never runs and no message about the grid is written, because 0 means that no grid is wanted.

The reports in Popup depend on shown. If the base call fails, the list may never have been filled, and a complaint about a missing command would then point at the wrong cause; the FALSE result already tells the caller. I considered returning FALSE or asserting on a missing command, but the window exists by then and the list is still usable, so either would turn a cosmetic fault into a failure. I write to stderr through std::fprintf because it needs only the standard library. If the program has a log of its own, whether these messages belong there still has to be checked.

In MeasureItem the message names the command and prints item.width, so the text always matches the fallback actually in use. A test should capture standard error and pin down the missing and the repeated command, along with the unchanged GetSwatchItem results of -1 and the first index. It should also check that a single match and swatchCommand 0 write no message about the grid. The device context failure is harder to provoke in a test, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "app/controls/CPopupWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiFunctions.h"
@@ -32,10 +33,28 @@
   const BOOL shown = CPopupMenuWnd::Popup(owner, x, y, ids, count);
   m_SwatchItem = -1;
   // Command 0 is left out of the search, or the first separator would become the grid.
+  // The first match is the grid; later ones are only counted, for the report below.
+  int repeats = 0;
   for (int i = 0; swatchCommand != 0 && i < GetItemCount(); ++i) {
-    if (GetItem(i).commandId == swatchCommand) {
+    if (GetItem(i).commandId != swatchCommand) continue;
+    if (m_SwatchItem < 0) {
       m_SwatchItem = i;
-      break;
+    } else {
+      ++repeats;
+    }
+  }
+  // A popup that was not shown may have no items at all, and its caller learns of that from the
+  // result.
+  if (shown && swatchCommand != 0) {
+    if (m_SwatchItem < 0) {
+      std::fprintf(stderr,
+                   "CPopupWnd: swatch command %u is not among the %d items; no colour grid\n",
+                   swatchCommand, GetItemCount());
+    } else if (repeats > 0) {
+      std::fprintf(stderr,
+                   "CPopupWnd: swatch command %u is repeated by %d more item(s); "
+                   "only item %d is the colour grid\n",
+                   swatchCommand, repeats, m_SwatchItem);
     }
   }
   return shown;
@@ -52,7 +71,12 @@
     return;
   }
   CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return;
+  if (!dc.CreateCompatibleDC(nullptr)) {
+    std::fprintf(stderr,
+                 "CPopupWnd: no device context to measure command %u; its width stays %d\n",
+                 item.commandId, item.width);
+    return;
+  }
   dc.SelectObject(&MenuFont());
   item.width = dc.GetTextExtent(ShortName(item.commandId)).cx + 4;
 }
